On Linux, the main window's monitor, gather and import threads carry no name of their own. In a debugger or a per-thread process viewer they appear under the name inherited from the thread that started them, so it is hard to tell which one is busy or stuck. Give each of these three threads a short, distinct name that says what it does and is in place before its work begins. A thread that cannot be named must still do its work. Starting, stopping and the error messages stay as they are, and other platforms see no difference.

StartMonitorThread, StartGatherThread and StartImportThread each pass StartWorker a run flag, a thread pointer, a procedure and an error text. None of those four says what the thread is called, and none of the three procedures sets a name when it begins. The monitor procedure goes straight into its loop, the gather procedure goes straight into m_rxGatherer.Run, and the import procedure is whatever OneShot returns around ImportWorker.

On Linux a new thread inherits the name of the thread that creates it. If the process is called tester and its main thread starts the workers, all three show up as tester, next to the main thread itself. This matters most for the monitor and gather threads, because both are long-running loops on the same serial path. When one of them uses too much processor time or hangs, the thread list gives no hint which one it is, and I have to read each stack to find out.

The natural place for the name is the start of the procedure, on the new thread itself. WorkerThread::Start takes only a procedure, and StartWorker has no parameter for a name, so passing one through either of them would change a declaration that other files share. OneShot already shows a pattern that avoids this: it takes a function and returns another function with something wrapped around it. I follow that pattern with a file-local helper, Named, which returns a procedure that first names the calling thread and then runs the procedure it was given. StartWorker still receives an ordinary std::function<void()>, so its signature does not change.

Linux allows 16 bytes for a thread name, including the terminating zero, and pthread_setname_np refuses a longer one instead of shortening it. Such a failure would be silent, since I deliberately do not act on the return value. All the names are string literals, so Named takes the literal as an array reference and checks its size with a static_assert. The name link-monitor needs 13 bytes, link-gather needs 12 and import needs 7, so all three fit. A later name such as serial-port-monitor would need 20 bytes and would stop the build. Cutting the name at run time would also work, but two long names with the same beginning could then end up identical.

Taking the literal by reference has one consequence for lifetime. The init-capture text = name decays to a const char*, so the closure stores only the address. That is safe for a string literal, which lives as long as the program, and the comment on Named states this condition.

With tester as the process name, the gather thread reads tester today for its whole life. With the wrapper it reads link-gather from just before m_rxGatherer.Run is entered. The import thread likewise changes from tester to import before the OneShot loop starts. For a brief moment after creation a thread still has the inherited name, because it has not yet reached the naming call. If ImportWorker ever starts threads of its own, they would inherit import unless they are named as well, which seems acceptable.

The name is only a diagnostic aid, so a failed call must not stop the worker, and the procedure runs whatever the call returns. The call and its header are compiled only when __linux__ is defined, and elsewhere the helper does nothing. The call to m_rxGatherer.Reset() stays before StartWorker on the calling thread, the run flags are handled as before, and the error texts keep their wording. I still have to check that the platform layer does not already name its threads, though that is unlikely since it is given no name.

A Linux test can start the monitor and gather threads, read the comm entries under /proc/self/task, and expect one link-monitor and one link-gather. It has to poll for a short time because of that brief moment after creation. It should also check that the starting thread keeps its own name, which would catch the naming call being made on the wrong side of the thread start. The import thread ends quickly, so a test that looks for its name would be unreliable, and I would leave that one out.

@@ -1,6 +1,39 @@
 // The start, stop and procedure shape shared by every worker thread of the main window.
 
 #include "app/main_tester_dlg.h"
+
+#include <cstddef>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// The most bytes a thread's name may take on Linux, its ending zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread for debuggers and process viewers. The name is an aid only: a thread
+// that could not be named runs on under the one it inherited.
+void NameCurrentThread(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// The procedure, run on a thread of the given name (a string literal: only its address is kept).
+template <std::size_t N>
+std::function<void()> Named(const char (&name)[N], std::function<void()> procedure) {
+    static_assert(N <= kThreadNameSize, "thread name too long");
+    return [text = name, procedure = std::move(procedure)] {
+        NameCurrentThread(text);
+        procedure();
+    };
+}
+
+}  // namespace
 
 int CMainTesterDlg::StartWorker(std::atomic<uint32_t>& runFlag, std::shared_ptr<WorkerThread>& thread,
                                 std::function<void()> procedure, const char* errorText) {
@@ -46,26 +79,27 @@
 void CMainTesterDlg::StopMonitorThread() { StopWorker(m_monitorThreadRunning, m_monitorThread); }
 
 int CMainTesterDlg::StartMonitorThread() {
-    return StartWorker(m_monitorThreadRunning, m_monitorThread, [this] {
+    return StartWorker(m_monitorThreadRunning, m_monitorThread, Named("link-monitor", [this] {
         while (m_monitorThreadRunning.load() != 0) {
             SleepMs(1);
             MonitorThreadStep();
         }
-    }, "启动串口通讯线程失败");
+    }), "启动串口通讯线程失败");
 }
 
 int CMainTesterDlg::StartGatherThread() {
     m_rxGatherer.Reset();
-    return StartWorker(m_gatherThreadRunning, m_gatherThread, [this] {
+    return StartWorker(m_gatherThreadRunning, m_gatherThread, Named("link-gather", [this] {
         m_rxGatherer.Run([this] { return m_gatherThreadRunning.load() != 0; },
                          [this](const ByteString& block) { OnReceivedChunk(block); });
-    }, "启动串口通讯线程失败");
+    }), "启动串口通讯线程失败");
 }
 
 void CMainTesterDlg::StopImportThread() { StopWorker(m_importRunning, m_importThread); }
 
 int CMainTesterDlg::StartImportThread() {
-    return StartWorker(m_importRunning, m_importThread, OneShot(m_importRunning, [this] { ImportWorker(); }),
+    return StartWorker(m_importRunning, m_importThread,
+                       Named("import", OneShot(m_importRunning, [this] { ImportWorker(); })),
                        "启动导入线程失败");
 }
 
